The two attribute dialogs never show the packed value they are editing. The palette and byte fields are read leniently: a palette of 9 is stored as 7, "1FF" as FF, and unreadable hex text as 0. A user finds out what was stored only after pressing OK, if at all. Both dialogs should show, in hexadecimal, the value they were opened with and the value OK would store, and the second should follow every change to the controls. What OK and Cancel hand back must stay the same, and so must the dialog sizes.

Both dialogs are editors for packed bits, yet neither shows the bits. The 8x8 constructor unpacks a word into three check boxes and a palette text, and the 16x16 constructor unpacks four bytes into check boxes, a list row and two texts. From then on the user sees only the separate controls. The packed result first exists inside `accept`, at the moment the dialog closes.

That would matter little if each control mapped to the result in an obvious way, but the text fields do not. By the rules declared for `FieldsToTileWord`, a palette above 7 becomes 7 and an empty palette becomes 0. By those for `FieldsToMapDir`, the two hexadecimal fields stop at the first character that is not a hex digit, give 0 when nothing is readable, and keep only the low 8 bits. All of this happens silently.

Two inputs show the effect. If the 16x16 dialog opens on four zero bytes and the user types `1FF` into `byte3`, the present dialog just displays `1FF`, and OK stores FF in the third byte. If the user types `G1` instead, OK stores 00 there. With the new readout, the bytes after OK read `00 00 FF 00` in the first case and `00 00 00 00` in the second, while the user can still correct the text.

The 8x8 case is similar. For the word 0x0005, ticking `flipX` sets bit 14, so the new label changes from `Word 0005, after OK 0005` to `Word 0005, after OK 4005`. Typing 9 as the palette gives the same second value as typing 7, which makes the upper limit visible. Today neither step changes anything on screen apart from the control itself.

I considered stricter validators on the text fields instead. A validator would make `byte3` and `byte4` refuse input that the parser accepts today, such as a sign, a 0x prefix or a third digit, and that changes behaviour nobody asked to change. It would also do nothing for the check boxes, whose bit positions are just as hard to see. A readout explains the existing rules and leaves them alone.

The main risk of a readout is that it could disagree with what OK stores. If the constructor had its own code for collecting the controls, a later change to `accept` could leave the display wrong. So I move the reading into two `ReadControls` overloads, one per dialog, and call them from both the readout and `accept`. Both paths then pass the same fields to the same packing function, so the lenient rules are not repeated anywhere in the dialog code.

The overloads can be free functions in the anonymous namespace, because the control pointers are public members of the dialogs. The refresh code needs the readout label as well, and a lambda in each constructor can capture it. That keeps the whole feature inside this source file, with no new member and no new declaration in the header.

The 16x16 overload has to keep two details of the present `accept`. A negative `currentRow` still falls back to the first exit kind. Every field still has to be read, because `MapDirFields` starts from defaults and a forgotten field would be stored as its default. The comment giving that warning moves along with the code, since `accept` itself no longer reads the fields.

The value on opening needs no extra storage. `word_` and `attributes_` are set in the constructor and not written again until `accept`, so during editing they still hold what the dialog was opened with. Refreshing must therefore never write to them. If it did, the first value would follow the edits, and the `word` and `attributes` accessors would return an edited value before the user has accepted anything.

I connect the signals after the constructor has filled the controls, and then call `refresh` once. Connecting earlier would recompute the result for half-filled controls many times during construction. Check boxes report through `toggled`, text fields through `textChanged`, and the list through `currentRowChanged`. These signals also fire when code sets a control, so the readout does not depend on the change coming from the mouse or keyboard. Inside each handler the control already holds its new state, which is what `ReadControls` reads.

For layout I use space that is already free, so the fixed dialog sizes can stay. In the 8x8 dialog a single line at y 74 with height 10 ends at 84, above the buttons at y 86. In the 16x16 dialog the `Map_Dir Unknown` box spans x 80 to 256, which leaves room on both sides. The bytes on opening go in a box on its left and the bytes after OK in a box on its right, at the same height. Labels and plain group boxes do not take keyboard focus, so tabbing between the controls works as before.

The format should make values easy to compare at a glance. A word is always four upper-case hex digits, and each Map_Dir byte is always two, in array order and separated by spaces. The third pair is therefore the field labelled `Byte 3`, and the fourth is `Byte 4`. Padding matters here, because an unpadded zero byte would change the length of the text and make the two boxes harder to line up by eye.

The results for callers do not change. `RunAttributes8x8Dialog` and `RunAttributes16x16Dialog` still copy the dialog's value only after it is accepted, and the tile editor window relies on that through its calls to both. Cancel still bypasses `accept`, so a readout showing a different value has no effect on the caller's data. The readout only reports what OK would do.

A test should open each dialog on a known value and find the labels by object name, `readout` in the 8x8 dialog and `currentBytes` and `resultBytes` in the 16x16 one. It should change one control of each type and check that the result text follows while the opening value stays put. The inputs `1FF` and `G1`, and a palette of 9, are worth pinning because they show the lenient reading. The last check should call `accept` and compare the accessor with the value displayed just before, since that agreement is the point of the feature.

@@ -3,6 +3,8 @@
  * and a list. Each constructor places its controls in dialog units and fills them from the fields
  * unpacked from the given value. On OK, accept packs the controls into the dialog's own copy, and
  * the Run functions pass that copy to the caller; otherwise the caller's value stays as it was.
+ * Both dialogs also show, in hexadecimal, the value they were opened with and the value OK would
+ * store. The second follows the controls while they change.
  */
 #include "ui/attribute_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "ui/tile_dialog_units.h"
 
@@ -57,6 +60,43 @@
   dialog->setFixedSize(DialogUnits(0, 0, w, h).size());
   dialog->setModal(true);
   dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+}
+
+// Upper-case hexadecimal, padded with zeros to the given number of digits.
+QString Hex(unsigned value, int digits) {
+  return QString("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The four Map_Dir bytes in array order, two digits each.
+QString HexBytes(const std::array<uint8_t, 4>& bytes) {
+  QStringList parts;
+  for (uint8_t byte : bytes) parts << Hex(byte, 2);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The controls as they stand now. The readouts and the accept overrides both read them through
+// these two functions, so the value shown is the value OK stores.
+TileWordFields ReadControls(const Attributes8x8Dialog& dialog) {
+  return {dialog.flipX->isChecked(), dialog.flipY->isChecked(), dialog.priority->isChecked(),
+          dialog.palette->text().toStdString()};
+}
+
+// Each field has to be read back here, or it would be stored with its default.
+MapDirFields ReadControls(const Attributes16x16Dialog& dialog) {
+  MapDirFields f;
+  f.fromRight = dialog.fromRight->isChecked();
+  f.fromLeft = dialog.fromLeft->isChecked();
+  f.fromBelow = dialog.fromBelow->isChecked();
+  f.fromAbove = dialog.fromAbove->isChecked();
+  f.event = dialog.event->isChecked();
+  for (size_t i = 0; i < 3; ++i) f.leftBits[i] = dialog.leftBits[i]->isChecked();
+  // A single-selection list keeps one entry selected once one was; fall back to the first.
+  const int row = dialog.exitKind->currentRow();
+  f.exitKind = row < 0 ? 0 : row;
+  for (size_t i = 0; i < 4; ++i) f.rightBits[i] = dialog.rightBits[i]->isChecked();
+  f.byte3 = dialog.byte3->text().toStdString();
+  f.byte4 = dialog.byte4->text().toStdString();
+  return f;
 }
 
 }  // namespace
@@ -81,13 +121,24 @@
   flipY->setChecked(f.flipY);
   priority->setChecked(f.priority);
   palette->setText(QString::fromStdString(f.palette));
+
+  // Connected only now, so that filling the controls above does not trigger it. word_ keeps the
+  // opening word until accept, so refresh must not write to it.
+  auto* readout = Label(this, "", 8, 74, 132, 10, Qt::AlignHCenter);
+  readout->setObjectName("readout");
+  auto refresh = [this, readout] {
+    const uint16_t result = FieldsToTileWord(word_, ReadControls(*this));
+    readout->setText(QString("Word %1, after OK %2").arg(Hex(word_, 4), Hex(result, 4)));
+  };
+  for (QCheckBox* box : {flipX, flipY, priority}) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(palette, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 // The old word goes in with the fields because they cover only the flips, the priority and the
 // palette.
 void Attributes8x8Dialog::accept() {
-  TileWordFields f{flipX->isChecked(), flipY->isChecked(), priority->isChecked(), palette->text().toStdString()};
-  word_ = FieldsToTileWord(word_, f);
+  word_ = FieldsToTileWord(word_, ReadControls(*this));
   QDialog::accept();
 }
 
@@ -127,6 +178,13 @@
   Label(this, "Byte 3", 136, 103, 40, 10, Qt::AlignLeft);
   byte4 = Place(this, new QLineEdit, 176, 100, 28, 14, "byte4");
   Label(this, "Byte 4", 216, 103, 36, 10, Qt::AlignLeft);
+  // The readouts take the free space on either side of the unknown bytes.
+  Place(this, new QGroupBox("Current Bytes"), 8, 84, 68, 40, "currentGroup");
+  auto* current = Label(this, "", 12, 103, 60, 10, Qt::AlignHCenter);
+  current->setObjectName("currentBytes");
+  Place(this, new QGroupBox("Bytes After OK"), 260, 84, 72, 40, "resultGroup");
+  auto* result = Label(this, "", 264, 103, 64, 10, Qt::AlignHCenter);
+  result->setObjectName("resultBytes");
   Button(this, "OK", 108, 132, "ok", true);
   Button(this, "Cancel", 184, 132, "cancel", false);
 
@@ -142,24 +200,23 @@
   for (size_t i = 0; i < 4; ++i) rightBits[i]->setChecked(f.rightBits[i]);
   byte3->setText(QString::fromStdString(f.byte3));
   byte4->setText(QString::fromStdString(f.byte4));
+
+  // As in the 8x8 dialog, connected only once the controls are filled.
+  current->setText(HexBytes(attributes_));
+  auto refresh = [this, result] { result->setText(HexBytes(FieldsToMapDir(ReadControls(*this)))); };
+  for (QCheckBox* box : {fromAbove, fromLeft, fromRight, fromBelow, event}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  for (QCheckBox* box : leftBits) connect(box, &QCheckBox::toggled, this, refresh);
+  for (QCheckBox* box : rightBits) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(exitKind, &QListWidget::currentRowChanged, this, refresh);
+  for (QLineEdit* edit : {byte3, byte4}) connect(edit, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 // Unlike the 8x8 dialog, this packs the four bytes from the fields alone, without the old value.
-// Each field has to be read back here, or it would be stored with its default.
 void Attributes16x16Dialog::accept() {
-  MapDirFields f;
-  f.fromRight = fromRight->isChecked();
-  f.fromLeft = fromLeft->isChecked();
-  f.fromBelow = fromBelow->isChecked();
-  f.fromAbove = fromAbove->isChecked();
-  f.event = event->isChecked();
-  for (size_t i = 0; i < 3; ++i) f.leftBits[i] = leftBits[i]->isChecked();
-  // A single-selection list keeps one entry selected once one was; fall back to the first.
-  f.exitKind = exitKind->currentRow() < 0 ? 0 : exitKind->currentRow();
-  for (size_t i = 0; i < 4; ++i) f.rightBits[i] = rightBits[i]->isChecked();
-  f.byte3 = byte3->text().toStdString();
-  f.byte4 = byte4->text().toStdString();
-  attributes_ = FieldsToMapDir(f);
+  attributes_ = FieldsToMapDir(ReadControls(*this));
   QDialog::accept();
 }
 
